The puzzle is always cut into three rows by three columns. That is hard for the youngest pupils and soon too easy for the others, and nothing in the window changes it. Let the pupil choose between 2 x 2, 3 x 3 and 4 x 4 from the menu bar, ahead of "Esci", or with Ctrl+2, Ctrl+3 and Ctrl+4. A new size restarts the same sign in the current mode, with a sharp picture and the keyboard back on the puzzle. Choosing the size already in use leaves the game alone. "nuovo puzzle" keeps the chosen size, and the window still opens at 3 x 3.

The grid is fixed in the constructor. Right after the geometry is set, `GiocoPuzzle1` gets `setRighe(3)` and `setColonne(3)`, both literals, and `GeneraEsercizio` loads a picture and calls `inizia()` without touching the grid. A pupil who finds nine pieces too many, or too few, therefore has no way to ask for a different cut.

The control itself is not the obstacle. `righe` and `colonne` are ordinary properties of `GiocoPuzzle` with public setters, and the puzzle model is written for any number of rows and columns, as long as there are at least two pieces. What is missing is a way to make the choice on this screen, so the whole feature can live in the window's own code.

I put the choice on the menu bar. The client area already holds the puzzle, the sign's text, a group box with two options and a button, all placed in twips, and three more radio buttons would mean moving them. The activity base class is also documented to expect an activity to add its own menu items before it calls `aggiungiEsci()`. I therefore build the "Pezzi" menu just before that call, and "Esci" stays last.

The three sizes are square: 2, 3 and 4 to a side. They sit in a small table, `Griglie`, that pairs each side with its menu name, so captions, shortcuts and actions all come from one list. The control is 4770 by 4815 twips, which `tw` turns into 318 by 321 pixels. At four to a side a piece is still a little under 80 pixels wide, which is comfortable to drag. I stop there, because a fifth row would make small targets for the pupils this screen is meant for. At the low end, 2 x 2 leaves three pieces and a gap in the sliding game, which is still a real puzzle, and the model promises that a shuffle never starts solved.

The menu should behave like a radio group, so the actions are checkable and belong to a `QActionGroup`, which is exclusive by default. I connect to `toggled` and act only when the new state is checked. `triggered` would be the wrong signal, because Qt also emits it when the already checked action of an exclusive group is chosen again, and that would throw away a game in progress for no change. The filter on the checked state is needed too, because `toggled` also fires for the action that loses its mark.

The initial check mark is set before `toggled` is connected. This matters because the menu is built before `GiocoPuzzle1` exists: a slot running at that moment would dereference a null pointer. The slot captures `this` and reads the member only when it runs, so by the time the pupil can choose anything the control is there.

Changing the grid takes more than the two setters. The control documents `dimensioneImmagine()` as the size at which a picture is drawn pixel for pixel. Lines separate the pieces, so that size probably shifts by a few pixels when the number of lines changes. If I kept the old picture, the control would probably have to resample it and the sign would look slightly soft. `cambiaGriglia` therefore sets the grid, decodes the sign again at the size the control now asks for, and only then calls `inizia()`. That is the order `GeneraEsercizio` already follows, with the picture first and the game after it.

That makes three places that decode a sign for the control: a new exercise, a rescaled window and a change of size. The first two currently spell out the same nested `caricaImmagine` and `fileImmagine` call. I move it into one file-local function, `mostraSegnale`, which takes the sign's number. The rescale handler passes `SegnaleCorrente` as it does now, and `GeneraEsercizio` passes the sign it has just drawn, so both load the same file at the same size as before.

The helpers are free functions in an unnamed namespace rather than private methods. The class declaration can stay as it is, and nothing else in the program needs them. They take the control and the context as arguments, and the slot still goes through `protetto`. A missing or damaged picture met while changing size thus ends up in the same error box as any other failed load.

Take a window that has just opened on some sign n. Today the grid is 3 by 3, and Ctrl+4 has no action of this screen behind it. Under the new code, Ctrl+4 checks the third action, the control goes to 4 rows and 4 columns, picture n is decoded again and a new game of 16 cells starts. `SegnaleCorrente` is still n, because `cambiaGriglia` only reads it. If the pupil then presses "nuovo puzzle", `GeneraEsercizio` draws another sign and the grid remains 4 by 4.

Now press Ctrl+3 in that freshly opened window. The 3 x 3 action is already checked, so `toggled` does not fire, and neither the pieces nor the picture is touched. The same holds when the key is held down: after the first change, repeated activations find the action checked and do nothing. Any real change of size does discard the game in progress. That is unavoidable, since an arrangement of nine pieces has no meaning on a grid of sixteen, and switching between swapping and sliding already restarts the game too.

The mode is left alone. `cambiaGriglia` never calls `setScambio`, and `inizia()` is documented to start a game in the current mode, so a pupil who is sliding pieces keeps sliding them at the new size. I also give the keyboard focus back to the puzzle after a change. The shortcut can be pressed while an option has the focus, and the arrows would otherwise move between options instead of moving pieces. The option and button clicks already follow that rule.

I do not remember the size between windows. `LatoIniziale` is 3, so a newly opened puzzle looks as it does today, and keeping the choice would need a field in the shared state, which the quizzes use as well. The comment at the top of the file calls the puzzle simply 3×3, so I correct it and describe the menu there.

A test should open the window and expect 3 rows and 3 columns with the middle action checked. It should then trigger each of the other two and check `righe()`, `colonne()`, `inGioco()` and an unchanged `SegnaleCorrente`. It should also pin that the picture's size equals `dimensioneImmagine()` after the change, that triggering the checked action leaves the model's arrangement as it was, that "nuovo puzzle" keeps a chosen 4 by 4, that the sliding mode survives a change of size, and that "Esci" is still the last item on the menu bar.

@@ -1,10 +1,12 @@
 /*
- * Builds the puzzle screen: a 3×3 GiocoPuzzle, a label beside it with the sign's text, two options
- * that choose between swapping and sliding pieces, and a "nuovo puzzle" button. The constructor
+ * Builds the puzzle screen: a GiocoPuzzle, 3×3 until the "Pezzi" menu gives it another size, a
+ * label beside it with the sign's text, two options that choose between swapping and sliding
+ * pieces, and a "nuovo puzzle" button. The constructor
  * builds every control and then calls Form_Load, which sets swap mode and calls GeneraEsercizio.
  * GeneraEsercizio draws a sign with estraiSegnalePuzzle, loads its picture at the size the control
  * asks for, puts the sign's text in the label and starts the game. Choosing an option only changes
- * the mode and restarts the same picture, while the button draws a new sign. When the window
+ * the mode and restarts the same picture; choosing a size decodes the same picture again for the
+ * new grid and restarts it; the button draws a new sign at the size chosen last. When the window
  * rescales, the picture named by the state's SegnaleCorrente is decoded again.
  */
 #include "screens/puzzle/frmpuzzle.h"
@@ -26,9 +28,12 @@
 #include "widgets/PulsanteGrafico.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QLayout>
@@ -36,19 +41,91 @@
 
 namespace cartavia {
 
+namespace {
+
+// A size the pupil can choose for the puzzle: `lato` rows by `lato` columns.
+struct Griglia
+{
+    int lato;
+    const char *nome; // as the menu calls it, with its access key
+};
+
+constexpr Griglia Griglie[] = {
+    {2, "&facile"},
+    {3, "&normale"},
+    {4, "&difficile"},
+};
+
+// The size every puzzle window opens with; it is one of Griglie.
+constexpr int LatoIniziale = 3;
+
+// "facile (2 x 2)": the name of a size with its rows and columns.
+QString testoGriglia(const Griglia &griglia)
+{
+    return QStringLiteral("%1 (%2 x %2)").arg(QString::fromLatin1(griglia.nome)).arg(griglia.lato);
+}
+
+void impostaGriglia(GiocoPuzzle &gioco, int lato)
+{
+    gioco.setRighe(lato);
+    gioco.setColonne(lato);
+}
+
+// Gives the game the picture of a sign, decoded at the size the control shows it now.
+void mostraSegnale(GiocoPuzzle &gioco, const Contesto &contesto, int segnale)
+{
+    gioco.setPicture(caricaImmagine(fileImmagine(contesto.cartella, segnale),
+                                    gioco.dimensioneImmagine()));
+}
+
+// Cuts the sign on show into a new grid and starts again, in the mode chosen last.
+void cambiaGriglia(GiocoPuzzle &gioco, const Contesto &contesto, int lato)
+{
+    impostaGriglia(gioco, lato);
+    // The lines between the pieces may change the size of the picture, so it is decoded after
+    // the grid is set.
+    mostraSegnale(gioco, contesto, contesto.stato.SegnaleCorrente);
+    gioco.inizia();
+    // The arrows move pieces again, wherever the focus was.
+    gioco.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 frmpuzzle::frmpuzzle(Contesto &contesto, QWidget *parent)
     : FinestraAttivita(contesto, 8640, 6840, parent)
 {
     // The title stays as the layout has it; a screen reader says the activity.
     setAccessibleName(QStringLiteral("Cartavia - gioca con i segnali"));
+    // The sizes of the puzzle; the menu comes before "Esci", which goes last on the bar.
+    QMenu *mnuPezzi = menuBar()->addMenu(QStringLiteral("&Pezzi"));
+    nominaControllo(mnuPezzi, QStringLiteral("mnuPezzi"));
+    auto *gruppo = new QActionGroup(this);
+    int indice = 0;
+    for (const Griglia &griglia : Griglie) {
+        const int lato = griglia.lato;
+        QAction *azione = mnuPezzi->addAction(testoGriglia(griglia));
+        nominaControllo(azione, QStringLiteral("mnuGriglia"), indice++);
+        azione->setCheckable(true);
+        azione->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(lato)));
+        gruppo->addAction(azione);
+        // Checked before toggled is connected: the game does not exist yet.
+        azione->setChecked(lato == LatoIniziale);
+        // toggled, not triggered: choosing the size in use again must not restart the game.
+        connect(azione, &QAction::toggled, this,
+                protetto(m_contesto, [this, lato](bool scelta) {
+                    if (scelta)
+                        cambiaGriglia(*GiocoPuzzle1, m_contesto, lato);
+                }));
+    }
     aggiungiEsci();
     QWidget *area = this->area();
 
     GiocoPuzzle1 = new GiocoPuzzle(area);
     nominaControllo(GiocoPuzzle1, QStringLiteral("GiocoPuzzle1"));
     GiocoPuzzle1->setGeometry(tw(360, 480, 4770, 4815));
-    GiocoPuzzle1->setRighe(3);
-    GiocoPuzzle1->setColonne(3);
+    // The size checked in the "Pezzi" menu above.
+    impostaGriglia(*GiocoPuzzle1, LatoIniziale);
     GiocoPuzzle1->setSpessorelinea(2);
     // The game draws its randomness from the context's shared generator, not from one of its own.
     GiocoPuzzle1->usaCasuale(m_contesto.casuale);
@@ -113,11 +190,9 @@
 
     // A picture the control shows bigger is decoded again at its new size.
     connect(scala(), &Scala::scalata, this, protetto(m_contesto, [this] {
-        const Stato &stato = m_contesto.stato;
         // The picture is decoded at the control's current image size, so it stays sharp after the
         // control grows; the pieces come from whatever sign the state holds as current.
-        GiocoPuzzle1->setPicture(caricaImmagine(fileImmagine(m_contesto.cartella, stato.SegnaleCorrente),
-                                                GiocoPuzzle1->dimensioneImmagine()));
+        mostraSegnale(*GiocoPuzzle1, m_contesto, m_contesto.stato.SegnaleCorrente);
     }));
 
     // Form_Load runs last because it uses the game and the label, which must already exist.
@@ -135,9 +210,9 @@
 void frmpuzzle::GeneraEsercizio()
 {
     const qint16 segnale = estraiSegnalePuzzle(m_contesto);
-    // The image is requested at the control's own size, as in the rescale handler.
-    GiocoPuzzle1->setPicture(caricaImmagine(fileImmagine(m_contesto.cartella, segnale),
-                                            GiocoPuzzle1->dimensioneImmagine()));
+    // The grid stays as chosen last; the image is requested at the control's own size, as in the
+    // rescale handler.
+    mostraSegnale(*GiocoPuzzle1, m_contesto, segnale);
     Label1->setText(m_contesto.stato.segnale(segnale));
     // The accessible name follows the text, so a screen reader announces the new sign.
     Label1->setAccessibleName(Label1->text());
